Rework the reading of the firmware header so that the position in the header is tracked in one place. Today readBl3FileHeader counts lines by hand, derives each key's index from that count, and passes stream, line, key and number through several helpers. A numeric line is also searched for its '=' again and again. A forgotten increment would pair a line with the wrong key or report the wrong line number. A numeric field table that no longer fits the eight-line header should fail to compile. Accepted input, stored fields, error texts and line numbers must stay as they are.

The header is a sequence of lines, and three things belong together at every step: the line just read, the key it must have, and its number for the error text. At present readBl3FileHeader holds that relation by hand. It starts lineNumber at 1, increments it in the loop and once more before the date line, and subtracts 1 whenever it indexes kHeaderKeys after the bootloader line. Nothing is wrong with the results today, but the correctness rests on every increment standing in the right place.

The helpers carry the cost of this. readLine takes lineNumber only so that it can name the line if the stream goes bad, and numericValue takes the line, the key and the number as three separate arguments. The caller could pass a key that belongs to a different number, and the compiler would accept it. The error would then name one line while describing another.

The numeric path also repeats work. hasKey looks for '=' and then calls keyOf, which looks for it again, and after that valueOf receives the whole line and has to find the same '=' once more. The cost is trivial for lines this short. What bothers me is that the decision where the key ends is spread over three functions, although numericValue is the one place that needs both halves of the line.

I want a small class in the anonymous namespace, HeaderReader, which owns the position. Its private nextLine takes the next key from kHeaderKeys, advances the count and reads the line, so the three pieces change together. Two public functions sit on top of it: textValue for the bootloader and date lines, and numericValue for the lines between them. readBl3FileHeader then only says which field receives which value, in file order.

I considered pairing each member pointer with its key in one local table. That would make the pairing explicit, but it would repeat names that kHeaderKeys already holds, and the bootloader and date lines would still need separate handling and counting. A struct returned by readLine, with number, key and text, would help the arguments but leave the counting to the caller. The class solves the counting itself, which is the actual weakness.

Since the reader indexes kHeaderKeys by its own count, the number of reads must equal the number of keys. There is one read before the numeric fields and one after them, so a static_assert that kNumericFields.size() + 2 equals kHeaderLines states this next to the table. It catches a field added or dropped on one side only. It does not catch two fields in the wrong order, so a test with a different value on every numeric line is still needed for that.

One trap comes with keeping the line in a member. The present readLine creates a fresh string for every call and returns an empty one past the end. When the stream has already reached its end, std::getline fails before it touches its string argument, so a reused member would keep the previous line. nextLine therefore clears line_ when getline fails and the stream is not bad. A bad stream still throws "the file cannot be read" with the current number.

A truncated file shows why this matters. Suppose the input stops right after class=100 on line 3, with no line end. Today line 4 reads as empty, and the error is line 4: "versionH" expected, found "". With the clear in place the new code gives the same text. Without it, line_ would still hold class=100 and the message would claim that "class" was found on line 4, which is false.

For a complete line I follow class=91687 on line 3. Today hasKey accepts the key, the value parses as 91687, and the range check throws line 3: "class" value "91687" is out of range (0 to 65535). In the new numericValue, foundKey is class and value is a view of 91687, so the same parse and the same range check lead to the same message. If the line has no '=', substr with npos yields the whole line, which is what keyOf returns now for the "found" part.

The value becomes a std::string_view into line_ instead of a copied string. That is safe because line_ does not change until the next call of nextLine, and the error texts copy what they quote through inQuotes. The order of assignments also remains: each field is stored as soon as its line is read, and a throw from numericValue happens before its field is written. So the fields before a failing line keep their new values and the later ones their old values, as the header promises.

No caller has to change, because the signature of readBl3FileHeader stays and the new class is local. The firmware file reader puts error.what() behind the quoted path, so the wording reaches users and has to stay exact. Tests should pin the full what() text for a wrong key, a line without '=', a non-integer value and an out-of-range value, together with line(). I would add the truncated input without a final line end, since that is the case this structure could most easily break, and a CR LF header next to an LF one.

@@ -12,18 +12,42 @@
     &TBl3FileHeader::orv_bl_ver, &TBl3FileHeader::orv_class,    &TBl3FileHeader::orv_verH,
     &TBl3FileHeader::orv_verL,   &TBl3FileHeader::orv_platform, &TBl3FileHeader::orv_print,
 };
+// The bootloader line comes before them and the date line after them.
+static_assert(kNumericFields.size() + 2 == kHeaderLines, "fields and header keys differ");
 
 constexpr uint16_t kUnknownBootloader = 0xFFFF;
 
-// One line without its end (LF, or CR LF); empty past the end of the stream.
-std::string readLine(std::istream& file, int lineNumber) {
-    std::string line;
-    if (!std::getline(file, line)) {
-        if (file.bad()) throw HeaderError(lineNumber, "the file cannot be read");
-        return {};
+// Reads the header lines in file order and keeps each line, its key and its number together.
+class HeaderReader {
+  public:
+    explicit HeaderReader(std::istream& file) : file_(file) {}
+
+    // The value of the next line; empty when the line has another key.
+    std::string textValue() {
+        nextLine();
+        return valueOf(line_, key_);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+
+    // The value of the next line; throws HeaderError when the key or the value is wrong.
+    uint16_t numericValue();
+
+  private:
+    void nextLine();
+
+    std::istream& file_;
+    std::string line_;      // the line just read
+    std::string_view key_;  // the key it must have
+    int lineNumber_ = 0;
+};
+
+// Reads one line without its end (LF, or CR LF); empty past the end of the stream.
+void HeaderReader::nextLine() {
+    key_ = kHeaderKeys[lineNumber_++];
+    if (!std::getline(file_, line_)) {
+        if (file_.bad()) throw HeaderError(lineNumber_, "the file cannot be read");
+        line_.clear();  // at the end of the stream getline leaves the previous line in it
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
 }
 
 // Signed decimal, the whole text, within 32 bits. No blanks, no other bases.
@@ -40,30 +64,25 @@
     return kUnknownBootloader;
 }
 
-// The key as the line has it, for the error text: everything before '=', else the whole line.
-std::string_view keyOf(std::string_view line) {
-    return line.substr(0, line.find('='));
-}
-
-bool hasKey(std::string_view line, std::string_view key) {
-    return line.find('=') != std::string_view::npos && keyOf(line) == key;
-}
-
-uint16_t numericValue(std::string_view line, std::string_view key, int lineNumber) {
-    if (!hasKey(line, key)) {
-        throw HeaderError(lineNumber, inQuotes(key) + " expected, found " + inQuotes(keyOf(line)));
+uint16_t HeaderReader::numericValue() {
+    nextLine();
+    const std::string_view line = line_;
+    const size_t equals = line.find('=');
+    const std::string_view foundKey = line.substr(0, equals);  // without '=', the whole line
+    if (equals == std::string_view::npos || foundKey != key_) {
+        throw HeaderError(lineNumber_, inQuotes(key_) + " expected, found " + inQuotes(foundKey));
     }
-    const std::string value = valueOf(line, key);
+    const std::string_view value = line.substr(equals + 1);
     int32_t number = 0;
     if (!parseInt32(value, number)) {
-        throw HeaderError(lineNumber,
-                          inQuotes(key) + " value " + inQuotes(value) + " is no integer");
+        throw HeaderError(lineNumber_,
+                          inQuotes(key_) + " value " + inQuotes(value) + " is no integer");
     }
     // Every field is a 16-bit word: a larger value would be read as another code or version
     // (class 91687 as 26151), so it is refused rather than cut to its low 16 bits.
     if (number < 0 || number > UINT16_MAX) {
-        throw HeaderError(lineNumber, inQuotes(key) + " value " + inQuotes(value) +
-                                          " is out of range (0 to 65535)");
+        throw HeaderError(lineNumber_, inQuotes(key_) + " value " + inQuotes(value) +
+                                           " is out of range (0 to 65535)");
     }
     return static_cast<uint16_t>(number);
 }
@@ -84,15 +103,12 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
 
 bool readBl3FileHeader(std::istream& file, TBl3FileHeader& header) {
-    int lineNumber = 1;
-    header.orv_bl = bootloaderGeneration(valueOf(readLine(file, lineNumber), kHeaderKeys[0]));
+    HeaderReader reader(file);
+    header.orv_bl = bootloaderGeneration(reader.textValue());
     for (uint16_t TBl3FileHeader::*field : kNumericFields) {
-        ++lineNumber;
-        const std::string line = readLine(file, lineNumber);
-        header.*field = numericValue(line, kHeaderKeys[lineNumber - 1], lineNumber);
+        header.*field = reader.numericValue();
     }
-    ++lineNumber;
-    header.orv_date = valueOf(readLine(file, lineNumber), kHeaderKeys[lineNumber - 1]);
+    header.orv_date = reader.textValue();
     return true;
 }
 
